The three standard script forms are each laid out twice in this code: once as the calls that build the script for an address, and once as the test that recognises it. Extraction also has its own knowledge of which opcode holds the payload. If one copy changes without the other, an address can produce a script that comes back as non-standard or yields another address. Describe each form in one place, and have building, classifying and extracting all follow that description. Classifying a script should also stop parsing it into opcodes. Scripts, classes, addresses and errors must stay as they are.

The code has two directions, and today each one carries its own picture of a standard script. Towards a script, payToPubKeyScript, payToPubKeyScriptECDSA and payToScriptHashScript spell out the opcodes as builder calls. Towards an address, isPayToPubkey and isPayToPubkeyECDSA spell out the same opcodes as comparisons on a parsed list, and typeOfScript asks isScriptHash for the third form. The compiler has no way to notice when the two pictures disagree.

There is a third copy of the knowledge in ExtractScriptPubKeyAddress. After the class is known, it reads pops[0].data for the two key forms and pops[1].data for the script hash, and a comment has to explain why the index differs. That index is a property of the form, but it lives in the switch.

The consequence of a mismatch is serious, because PayToAddrScript decides where money goes. The wallet and the RPC handlers build scripts through it, and other RPC code turns scripts back into addresses through ExtractScriptPubKeyAddress. A form changed on one side alone would still compile.

All three forms have the same simple shape: some fixed leading bytes that end in a push opcode, a payload of fixed length, and one closing opcode. So I describe a form as a record, standardForm, holding its class, its Head bytes and its Tail byte. The payload length does not need a field of its own. The push opcodes from OpData1 to OpData75 have a byte value equal to the number of bytes they push, so PayloadSize can return the last byte of Head, and the two cannot contradict each other.

With that record, building means writing Head, payload and Tail in sequence, and recognising means comparing a script's size, its first bytes and its last byte. Extraction takes the bytes between Head and Tail. Three records, pubKeyForm, pubKeyECDSAForm and scriptHashForm, then serve every direction, and the index difference in the switch disappears.

I considered keeping the parsed opcodes and matching a record against them. That would unify the description too, but GetScriptClass would still build a vector of opcodes just to compare two or three of them. The mempool asks for the class of output scripts and of spent scripts in its standardness check, so avoiding that work there is worthwhile. Comparing raw bytes is exact here: a script of 34 bytes that starts with OpData32 and ends with OpCheckSig can parse in just one way, as a 32-byte push followed by the signature check.

I also considered leaving ScriptBuilder in place and feeding it from the record. The builder chooses the push opcode from the data length, so the push opcode in Head would then be used for matching but not for building, and the duplication would survive in a smaller form. Writing the bytes directly uses the same Head both ways. For 32 and 33 bytes the builder's canonical push is OpData32 and OpData33, so the output is identical.

Without the builder, a payload of the wrong length would no longer get a matching push opcode, so that length has to be guaranteed some other way. The address classes store their payloads in fixed-size arrays, and I tie the records to those sizes with static assertions against PublicKeySize, PublicKeySizeECDSA and the size of the array that HashBlake3 returns. A disagreement then stops the build. Since buildScript has no failure left to report, the three branches of PayToAddrScript no longer need to propagate an error from it.

Take a Schnorr key script as the first example: the byte 0x20, then 32 key bytes, then 0xac, 34 bytes in total. The present code parses it into two opcodes, typeOfScript returns PubKeyTy, and pops[0].data supplies the 32 key bytes. With the records, pubKeyForm has a size of 1 + 32 + 1 = 34, its Head matches 0x20 and its Tail matches 0xac. The payload starts at offset 1 and has 32 bytes, so the class and the address are the same.

The second example is a malformed script of three bytes, 0x20 0x01 0x02, which promises 32 bytes and supplies two. Today GetScriptClass drops the parse error and returns NonStandardTy, while ExtractScriptPubKeyAddress passes the error on for version 0. With byte matching, the size of 3 fits no record, so GetScriptClass returns NonStandardTy directly. ExtractScriptPubKeyAddress must not stop at that point, or the error would silently turn into a success.

That is why the extraction still calls parseScript when no form matches. If parsing fails, the error goes to the caller as before; if it succeeds, the result is an ExtractedAddress with its default NonStandardTy class and no address. A script that does match a form needs no parse, because its single push is complete by construction. The version test stays ahead of all this, so a malformed script of another version still yields an empty result without an error.

The matching has to be as strict as the opcode comparison was. An empty or short script must not be read out of range, so the size test comes before any byte is read. A 32-byte key pushed with OpPushData1 makes a 35-byte script, the same size as the ECDSA and script hash forms, but its first byte is 0x4c, which begins neither Head. It stays non-standard, as it is under the test for exactly OpData32.

One copy of the script hash layout remains elsewhere: isScriptHash keeps its own test of parsed opcodes, and IsPayToScriptHash recognises the same form. I leave both alone, since they probably serve script execution and signature-operation counts, but they must continue to agree with scriptHashForm. The comments here need care as well. The introduction describes a parse that most scripts no longer go through, and the NonStandardTy case in the switch becomes unreachable, so the remark about a null address belongs at the early return.

Tests should pin the round trip: build a script from an address of each kind, compare the exact bytes, and check that extraction returns the same class and payload. The near misses matter just as much, namely a script one byte too short or too long, a wrong closing opcode, the OpPushData1 variant, an empty script, and a truncated push for version 0 and for another version. A comparison of GetScriptClass with IsPayToScriptHash on the same scripts would also guard the remaining second copy of the hash form.

@@ -1,22 +1,25 @@
 /*
- * Translates between addresses and the scripts that pay them. Towards a script, the dynamic type
- * of the address picks a template, and the builder's bytes are wrapped with a version. Towards an
- * address, the script is parsed into opcodes, matched against the same templates, and the pushed
- * data becomes the address payload. Both directions must agree on the templates, or an address
- * taken from a script would pay to a different one.
+ * Translates between addresses and the scripts that pay them. Each standard form is described by
+ * one record: fixed bytes around a payload. Towards a script, the dynamic type of the address
+ * picks the record, and the bytes written from it are wrapped with a version. Towards an address,
+ * the script's bytes are matched against the same records, and the bytes in between become the
+ * address payload. Both directions must use the same records, or an address taken from a script
+ * would pay to a different one.
  */
 #include "domain/consensus/utils/txscript/standard.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
 #include "domain/consensus/utils/txscript/error.h"
 #include "domain/consensus/utils/txscript/opcode.h"
 #include "domain/consensus/utils/txscript/script.h"
-#include "domain/consensus/utils/txscript/scriptbuilder.h"
 
 namespace domain::consensus::utils::txscript {
 
@@ -28,37 +31,55 @@
 constexpr std::uint16_t addressPublicKeyECDSAScriptPublicKeyVersion = 0;
 constexpr std::uint16_t addressScriptHashScriptPublicKeyVersion = 0;
 
-bool isPayToPubkey(const std::vector<parsedOpcode>& pops) {
-  // The size test comes first, which keeps the indexing in range for an empty script. Matching the
-  // exact push opcode also fixes the key length at 32 bytes, on which the address constructor
-  // later relies.
-  return pops.size() == 2 && pops[0].op->value == OpData32 && pops[1].op->value == OpCheckSig;
+// One standard form: the bytes of Head, the payload, then the opcode Tail. Building and matching
+// both read these records.
+struct standardForm {
+  ScriptClass Class;
+  // Ends with the opcode that pushes the payload, one of OpData1 to OpData75.
+  std::span<const std::uint8_t> Head;
+  std::uint8_t Tail;
+
+  // The value of such a push opcode is the number of bytes it pushes.
+  constexpr size_t PayloadSize() const { return Head.back(); }
+  constexpr size_t Size() const { return Head.size() + PayloadSize() + 1; }
+};
+
+constexpr std::array<std::uint8_t, 1> pubKeyHead = {OpData32};
+constexpr std::array<std::uint8_t, 1> pubKeyECDSAHead = {OpData33};
+constexpr std::array<std::uint8_t, 2> scriptHashHead = {OpBlake3, OpData32};
+
+constexpr standardForm pubKeyForm{PubKeyTy, pubKeyHead, OpCheckSig};
+constexpr standardForm pubKeyECDSAForm{PubKeyECDSATy, pubKeyECDSAHead, OpCheckSigECDSA};
+constexpr standardForm scriptHashForm{ScriptHashTy, scriptHashHead, OpEqual};
+constexpr std::array<standardForm, 3> standardForms = {pubKeyForm, pubKeyECDSAForm, scriptHashForm};
+
+// buildScript and the address constructors rely on these lengths.
+static_assert(pubKeyForm.PayloadSize() == util::PublicKeySize);
+static_assert(pubKeyECDSAForm.PayloadSize() == util::PublicKeySizeECDSA);
+static_assert(scriptHashForm.PayloadSize() == std::tuple_size_v<decltype(util::HashBlake3({}))>);
+
+// The form that the script has, or null for a non-standard script.
+const standardForm* findStandardForm(std::span<const std::uint8_t> script) {
+  for (const standardForm& form : standardForms) {
+    // The size test comes first, which keeps the reads in range for a short script.
+    if (script.size() == form.Size() &&
+        std::equal(form.Head.begin(), form.Head.end(), script.begin()) &&
+        script.back() == form.Tail) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
-bool isPayToPubkeyECDSA(const std::vector<parsedOpcode>& pops) {
-  return pops.size() == 2 && pops[0].op->value == OpData33 && pops[1].op->value == OpCheckSigECDSA;
-}
-
-ScriptClass typeOfScript(const std::vector<parsedOpcode>& pops) {
-  if (isPayToPubkey(pops)) return PubKeyTy;
-  if (isPayToPubkeyECDSA(pops)) return PubKeyECDSATy;
-  if (isScriptHash(pops)) return ScriptHashTy;
-  return NonStandardTy;
-}
-
-util::errors::Result<std::vector<std::uint8_t>> payToPubKeyScript(
-    std::span<const std::uint8_t> pubKey) {
-  return NewScriptBuilder().AddData(pubKey).AddOp(OpCheckSig).Script();
-}
-
-util::errors::Result<std::vector<std::uint8_t>> payToPubKeyScriptECDSA(
-    std::span<const std::uint8_t> pubKey) {
-  return NewScriptBuilder().AddData(pubKey).AddOp(OpCheckSigECDSA).Script();
-}
-
-util::errors::Result<std::vector<std::uint8_t>> payToScriptHashScript(
-    std::span<const std::uint8_t> scriptHash) {
-  return NewScriptBuilder().AddOp(OpBlake3).AddData(scriptHash).AddOp(OpEqual).Script();
+// The payload must be form.PayloadSize() bytes long, as the payload of the matching address is.
+std::vector<std::uint8_t> buildScript(const standardForm& form,
+                                      std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> script;
+  script.reserve(form.Size());
+  script.insert(script.end(), form.Head.begin(), form.Head.end());
+  script.insert(script.end(), payload.begin(), payload.end());
+  script.push_back(form.Tail);
+  return script;
 }
 
 // The name of the value's own type, as the C++ toolchain spells it.
@@ -102,10 +123,9 @@
 }
 
 ScriptClass GetScriptClass(std::span<const std::uint8_t> script) {
-  auto pops = parseScript(script);
-  // The parse error is dropped here, while ExtractScriptPubKeyAddress passes it on to its caller.
-  if (!pops) return NonStandardTy;
-  return typeOfScript(*pops);
+  // A malformed script matches no form, so it comes out as non-standard without being parsed.
+  const standardForm* form = findStandardForm(script);
+  return form != nullptr ? form->Class : NonStandardTy;
 }
 
 util::errors::Result<model::externalapi::ScriptPublicKey> PayToAddrScript(
@@ -116,15 +136,15 @@
   // A pointer cast gives null on a mismatch instead of throwing, so an unmatched kind falls
   // through to the error at the end.
   if (const auto* a = dynamic_cast<const util::AddressPublicKey*>(address)) {
-    QEL_ASSIGN_OR_RETURN(auto script, payToPubKeyScript(a->ScriptAddress()));
+    auto script = buildScript(pubKeyForm, a->ScriptAddress());
     return withVersion(std::move(script), addressPublicKeyScriptPublicKeyVersion);
   }
   if (const auto* a = dynamic_cast<const util::AddressPublicKeyECDSA*>(address)) {
-    QEL_ASSIGN_OR_RETURN(auto script, payToPubKeyScriptECDSA(a->ScriptAddress()));
+    auto script = buildScript(pubKeyECDSAForm, a->ScriptAddress());
     return withVersion(std::move(script), addressPublicKeyECDSAScriptPublicKeyVersion);
   }
   if (const auto* a = dynamic_cast<const util::AddressScriptHash*>(address)) {
-    QEL_ASSIGN_OR_RETURN(auto script, payToScriptHashScript(a->HashBlake3()));
+    auto script = buildScript(scriptHashForm, a->HashBlake3());
     return withVersion(std::move(script), addressScriptHashScriptPublicKeyVersion);
   }
   return scriptError(
@@ -137,31 +157,37 @@
   // Tested before parsing, so a malformed script of another version gives an empty result and no
   // error.
   if (scriptPubKey.Version != 0) return ExtractedAddress{};
-  QEL_ASSIGN_OR_RETURN(auto pops, parseScript(scriptPubKey.Script));
+  const std::span<const std::uint8_t> script = scriptPubKey.Script;
+  const standardForm* form = findStandardForm(script);
+  if (form == nullptr) {
+    // Parsed only to report a malformed script. For any other, Address stays null, which callers
+    // must expect even though the result is a success.
+    QEL_RETURN_IF_ERROR(parseScript(script));
+    return ExtractedAddress{};
+  }
 
   ExtractedAddress out;
-  out.Class = typeOfScript(pops);
+  out.Class = form->Class;
+  const auto payload = script.subspan(form->Head.size(), form->PayloadSize());
   switch (out.Class) {
     case PubKeyTy: {
       // The constructors check only the length, which the class guarantees;
       // should one still fail, the class goes back without an address.
-      auto a = util::NewAddressPublicKey(pops[0].data, params.Prefix);
+      auto a = util::NewAddressPublicKey(payload, params.Prefix);
       if (a) out.Address = *a;
       break;
     }
     case PubKeyECDSATy: {
-      auto a = util::NewAddressPublicKeyECDSA(pops[0].data, params.Prefix);
+      auto a = util::NewAddressPublicKeyECDSA(payload, params.Prefix);
       if (a) out.Address = *a;
       break;
     }
     case ScriptHashTy: {
-      // The hash is in the second opcode, after OpBlake3; the two key forms carry their data in
-      // the first.
-      auto a = util::NewAddressScriptHashFromHash(pops[1].data, params.Prefix);
+      auto a = util::NewAddressScriptHashFromHash(payload, params.Prefix);
       if (a) out.Address = *a;
       break;
     }
-    // Address stays null, which callers must expect even though the result is a success.
+    // No standard form has this class; such scripts have returned above.
     case NonStandardTy:
       break;
   }
